A name in a ZIP archive should be marked as UTF-8 when it is UTF-8, but today that rests on the system having a locale called C.UTF-8. Where that locale is missing but another UTF-8 locale is installed, names with accents can go out unmarked, and unpacking programs may garble them. Please make the marking work with the other common UTF-8 locales too, including the one the environment asks for. The writing thread should also have its own locale back after each entry header, not only when the writer is destroyed. System error texts produced between headers may then appear in that locale's language.

The class promises that names are flagged as UTF-8 when they are UTF-8. As the constructor's comment says, libarchive takes the flag from the character set of the calling thread's locale. The flag is therefore only as good as the locale that `writeHeader` puts in force before it calls `archive_write_header`.

Today the constructor makes one attempt at such a locale, `newlocale` with the name "C.UTF-8". The result goes into `m_utf8Locale` unchecked. When the system has no locale of that name, the member is null and nothing reports it.

`writeHeader` then picks `m_utf8Locale` for a UTF-8 name, sees null and skips the call to `uselocale`. The header is written under whatever locale the thread has at that moment. If that locale is not a UTF-8 one, the name goes out without the flag, although its bytes are correct.

Take a system without C.UTF-8 whose environment asks for de_DE.UTF-8, which is installed, and a program that is still in the plain C locale. The name "Grüße.txt" is valid UTF-8, `m_utf8Locale` is null, and the entry is unflagged. An unpacking program that falls back to code page 437 shows "Gr├╝├ƒe.txt". With the new lookup the first candidate fails, the empty name resolves to de_DE.UTF-8, its codeset is "UTF-8", and the same entry carries the flag.

There is a second weakness in the same lines: the switch is never undone between entries. `writeHeader` calls `uselocale` and returns, and the destructor is what puts `m_previousLocale` back. So the locale of one entry is still in force when the next one starts.

That matters when `m_utf8Locale` is null. Suppose the thread's own locale is already UTF-8, and three names arrive: "ä.txt" in UTF-8, a name with the single byte 0xFC, and "ö.txt" in UTF-8. The first is flagged thanks to the thread's own locale. The second switches the thread to the plain locale and is rightly unflagged. The third finds null, does not switch, and is written under the leftover plain locale, so it loses the flag. The result depends on the order of the entries, which I don't want even as a fallback.

For the lookup I want a short ordered list of names. "C.UTF-8" stays first, so a system that has a working one gets the same locale as today. The empty string comes next, because it stands for what the environment asks for and is the best hint on a host with only its own language installed. "en_US.UTF-8" and the bare "UTF-8" follow as common names. Only `LC_CTYPE` is requested, so the language behind a name has no effect on the archive.

A successful `newlocale` is not enough proof, above all for the empty name, since the environment may ask for ISO-8859-1 or for plain C. I therefore compare `nl_langinfo_l(CODESET, locale)` with "UTF-8" and free a candidate that fails. Without that check, an environment with a Latin-1 locale would end the search at the second candidate and leave "en_US.UTF-8" untried.

I considered asking libarchive for a header character set through its options. As far as I know, that converts names from the thread's character set, and this writer has to pass through names that are not valid UTF-8 byte for byte. One setting for the whole archive doesn't fit a decision that `isUtf8(name)` makes per entry, so choosing a locale per header remains the right mechanism.

To give the locale back I prefer a small scope object over a second `uselocale` call after `archive_write_header`. The file already lets a `unique_ptr` look after the entry in the same function, and a destructor keeps working if someone later adds another return. `uselocale` with a null argument changes nothing and returns the current locale, so a missing locale needs no special case. The scope keeps the old locale in `m_previousLocale`, which the class already has for this purpose.

The constructor then no longer needs to remember a locale. This also removes an assumption: today the locale is recorded on the thread that constructs the writer and applied on the thread that destroys it, while the class only promises a single thread from open to close. With the scope, saving and restoring happen in the same call on the same thread. The destructor can drop its `uselocale`, and freeing both locales stays safe because neither is in force once `writeHeader` has returned.

One effect can be noticed from outside. `newlocale` with a null base fills the other categories from the C locale, so after the first header the thread currently words system errors in English. Once the thread has its own locale back, a read error that is worded after the header may come in that locale's language. I think that is how it should be, but a test that compares such a text under a translated locale would have to allow for it.

Some limits remain. If none of the four names yields a UTF-8 locale, `m_utf8Locale` is null as before and a UTF-8 name is written under the thread's own locale, now regardless of what came before it. The header may also block inside the write callback while the borrowed locale is in force, which is harmless because the locale belongs to that thread alone. The extra lookups happen once per writer, and only until one succeeds.

A test should write a UTF-8 name, a name with the byte 0xFC and another UTF-8 name, and check general purpose bit 11 in both the local headers and the central directory: set, clear, set. It should also compare `uselocale(nullptr)` before and after adding an entry, while the writer is still alive. The missing C.UTF-8 case depends on the host, so it is best run on a system image that has only a different UTF-8 locale. I expect the central directory to follow the flag decided at the header, and the bit check there would confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <langinfo.h>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 constexpr qsizetype kReadSize = 256 * 1024;
 // The UT extra field holds 32 bits of seconds, and libarchive's DOS date must stay within its range.
 constexpr time_t kLatestTime = 0xFFFFFFFFLL;
+// Where a UTF-8 character set is looked for, first to last. Systems differ in the locales they have;
+// only the character set is taken from the one found, so its language and country do not matter.
+constexpr const char* kUtf8LocaleNames[] = {
+    "C.UTF-8",     // belongs to no language
+    "",            // whatever the program's environment asks for
+    "en_US.UTF-8", // often installed where the first is missing
+    "UTF-8",       // a bare character set, where the system knows such names
+};
 
 la_ssize_t toStream(struct archive*, void* client, const void* buffer, size_t length) {
     // Once the stream is cancelled the bytes are dropped, not refused: libarchive leaks an entry's
@@ -25,6 +34,25 @@
     static_cast<QuarryArchiveStream*>(client)->write(static_cast<const char*>(buffer),
                                                      static_cast<qsizetype>(length));
     return static_cast<la_ssize_t>(length);
+}
+
+// Whether text in this locale is UTF-8, by the name the system gives its character set.
+bool isUtf8Locale(locale_t locale) {
+    return std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// A locale whose character set is UTF-8, for the caller to free; null when no name leads to one. That a
+// locale opens proves little: the environment may well ask for another character set.
+locale_t openUtf8Locale() {
+    for (const char* name : kUtf8LocaleNames) {
+        const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (!locale)
+            continue;
+        if (isUtf8Locale(locale))
+            return locale;
+        ::freelocale(locale);
+    }
+    return nullptr;
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -37,22 +65,38 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// Puts a locale in force on the calling thread, and gives the thread back the one it had when the scope
+// ends; `previous` holds that one meanwhile. With a null locale the thread simply keeps its own.
+class LocaleScope {
+public:
+    LocaleScope(locale_t locale, locale_t& previous)
+        : m_previous(previous) {
+        m_previous = ::uselocale(locale);
+    }
+    ~LocaleScope() { ::uselocale(m_previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t& m_previous;
+};
+
 } // namespace
 
 QuarryZIPWriter::QuarryZIPWriter(QuarryArchiveStream& out)
     : m_out(out)
     , m_buffer(kReadSize, Qt::Uninitialized) {
-    // libarchive flags a name as UTF-8 when the thread's character set is UTF-8: this thread switches
-    // between a UTF-8 and a plain locale per entry, so only names that are UTF-8 carry the flag.
-    m_utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // libarchive flags a name as UTF-8 when the thread's character set is UTF-8: each entry's header is
+    // written under a UTF-8 or a plain locale, so only names that are UTF-8 carry the flag. The thread
+    // has its own locale back as soon as the header is written.
+    m_utf8Locale = openUtf8Locale();
     m_plainLocale = ::newlocale(LC_CTYPE_MASK, "C", nullptr);
-    m_previousLocale = ::uselocale(nullptr);
 }
 
 QuarryZIPWriter::~QuarryZIPWriter() {
     if (m_archive)
         archive_write_free(m_archive);
-    ::uselocale(m_previousLocale);
+    // Neither locale is in force any more: writeHeader gives the thread its own back before it returns.
     if (m_utf8Locale)
         ::freelocale(m_utf8Locale);
     if (m_plainLocale)
@@ -77,9 +121,8 @@
     archive_entry_set_perm(entry.get(), mode & 0777);
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), std::clamp<time_t>(modified, 0, kLatestTime), 0);
-    const locale_t locale = isUtf8(name) ? m_utf8Locale : m_plainLocale;
-    if (locale)
-        ::uselocale(locale);
+    // For the header alone: whatever follows it, the wording of errors too, is in the thread's own locale.
+    const LocaleScope scope(isUtf8(name) ? m_utf8Locale : m_plainLocale, m_previousLocale);
     const int written = archive_write_header(m_archive, entry.get());
     return written == ARCHIVE_OK || written == ARCHIVE_WARN;
 }
